The record file tests check for each kind of recording (counted, endless, manual, triggered) that an unwritable file is refused. They do not check what follows for the operator. No case records into a file that already held lines when it was chosen, so a program that wiped an earlier day's file would pass. No case records after a refusal once the file's folder is back, so a refusal that lost the choice or the header would pass too. Please cover both situations for all four kinds of recording, on both links, and keep the existing checks.

The record file is the one thing the operator takes away from a recording, so two promises matter most: lines already in it survive, and a refusal does no lasting harm. The present cases loop over the four kinds of recording only to see them refused. The table of kinds, with a name, a mode and a button for each, is local to that one test, and nothing outside it can loop over the kinds.

The first gap is a file that already held lines when it was chosen. The first test builds its file from nothing, and its last check, after the file is chosen again, is that the bytes are still `before`. Nothing is recorded after that. A program that emptied an existing file at the first recording after the choice would therefore pass, although the operator would lose everything recorded earlier.

The second gap is what comes after a refusal. The refusal cases stop once the message is shown, nothing was sent and the buttons look idle. If the refused start dropped the chosen file, or used up the header that is due before the first line, no check would notice. The recorder's interface says that the header goes before the next line written, and a refused recording writes none, so the header must still be due afterwards.

To cover both gaps for each kind, I need two things at file level: the table of kinds, and a way to make a real recording of a given kind. The table moves out of the refusal test as `kStarts` and keeps its three fields. The refusal test then loops over the shared table and still uses `s` as before, so its checks are untouched.

I change the order of the table slightly, so that manual comes before triggered. For refusals the order makes no difference, because each kind picks its own mode and nothing is recorded. For real recordings I prefer the order the first test already uses, where the manual series comes before the triggered recording. The manual series first takes a live frame, and I do not want that exchange to come straight after the sensor has been sending by itself.

Counted and triggered recordings already have helpers, but the endless recording and the manual series are written out inside the first test. I turn them into `recordEndless` and `recordManual` with the same steps: the same interval of 0, the same stop once `RECP_FRAMES` reaches 2, and the same frame taken before the manual presses. The first test calls them and keeps its own expectations, including the three headers after the endless recording and the `HDDD` that the manual series adds.

On top of these, `recordTwoLines` maps a mode to its helper. A function pointer in the table would also work, but the helpers are protected members of the fixture and take different arguments, so each entry would need a wrapper. A short switch is easier to read and leaves the table as plain data.

The expected result cannot be one fixed string for every kind. The endless recording stops by a click that is queued when a request goes out, and the answer to that request may still become a line. The first test already allows for this by checking how the shape begins and how many headers it holds. So `addsOneRecording` accepts a header followed by two or more data lines, and nothing else, after whatever was there before.

For example, take a file that holds a header, one data line and a free remark, so its shape is `HD?`. A counted recording of two values makes it `HD?HDD`; the part after the old shape is `HDD`, which is accepted. If an endless recording then adds three lines, the shape is `HD?HDDHDDD` and the new part is `HDDD`, which is also accepted. A file that was emptied first would read `HDD`, which does not begin with `HD?`, so the check fails. Lines without a header would leave `DD`, and that fails too.

The shape alone is not enough to prove that old lines survive, because a data line could be rewritten with other values and still show as `D`. The test therefore also compares bytes: before each kind it keeps the whole content, and afterwards the file must begin with exactly those bytes. The remark is there on purpose, as a line the program would never write, so the promise is tested on more than the program's own output. The old data line has a negative delta C and a fixed date from 2020, so a fresh line cannot match it by chance.

The remark and the data line both end in CR LF. What should happen when the last line has no end is a separate question that the recorder's interface does not answer, so I do not set an expectation for it here.

For the refusal, the test chooses `away/rec.dat` while its folder exists, removes the folder and presses the start button of the kind. It expects the usual message once, with the path and "No such file or directory". Then it makes the folder again and records without opening the file dialogue a second time. The lines can reach that path only if the choice survived, and the shape must be one recording from an empty start, which also shows that the header was still due. Take the counted kind: the refused press leaves no lines, and the recording after it must give `HDD`. A program that treated the header as written at the refusal would give `DD` and fail.

Some details keep the loop honest. A frame is taken before the first kind, so that a refused manual line is refused because of the file and not because there is no frame yet. At the end of each round the folder goes away with its file, so the next kind again chooses a file that does not exist, as the dialogue's answer claims. The refused press uses `clickStart`, the same way the refusal test starts its recordings; by its own description, a recording that starts by mistake is stopped after three seconds, so the test fails rather than hangs.

I keep these recordings out of the existing refusal loop, even though the folder is already gone there. That loop also expects `RECP_RECORDED` to read 0 after each refusal, and a real recording in the previous round would probably leave its own count on the panel. Mixing the two would force me to weaken that check. Separate cases keep it as it is, and they say by their names which promise was broken. Both run over TCP and over the pseudo-terminal, because the fixture's instantiation covers every case in the suite.

@@ -22,6 +22,23 @@
     "Lines cannot be written to the record file\n%1\n(%2).\n"
     "Choose another record file with SELECT FILE.";
 
+// The kinds of recording, each with the button that starts it.
+struct Start {
+    const char* name;
+    int mode, button;
+};
+const Start kStarts[] = {{"counted", kRecTimedCount, RECP_START},
+                         {"endless", kRecTimedEndless, RECP_START},
+                         {"manual", kRecManual, RECP_MANUAL},
+                         {"triggered", kRecTriggered, RECP_TRIG_START}};
+
+// Whether the shape `after` is `before` with one recording behind it: a header, then two
+// data lines or more.
+bool addsOneRecording(const QString& before, const QString& after) {
+    static const QRegularExpression re("^HD{2,}$");
+    return after.startsWith(before) && re.match(after.mid(before.size())).hasMatch();
+}
+
 class RecordFileTest : public RecorderTest {
 protected:
     vsim::Link& simLink() {
@@ -34,6 +51,33 @@
         test::typeNumber(RECP_INTERVAL, 0);
         test::typeNumber(RECP_COUNT, count);
         click(RECP_START);
+    }
+    // An endless recording, stopped by the operator once two frames are in; the frame asked
+    // for meanwhile may still become a line.
+    void recordEndless() {
+        pick(RECP_MODE, kRecTimedEndless);
+        test::typeNumber(RECP_INTERVAL, 0);
+        log().onRequest = [](const Request& r) {
+            if (wordOf(r, 1) == 5 && ui::value(RECP_FRAMES) >= 2)
+                QTimer::singleShot(0, [] { click(RECP_STOP); });
+        };
+        click(RECP_START);
+        log().onRequest = nullptr;
+    }
+    // A manual series of `count` lines, all of one frame.
+    void recordManual(int count) {
+        pick(RECP_MODE, kRecManual);
+        takeOneFrame();
+        for (int i = 0; i < count; ++i) click(RECP_MANUAL);
+    }
+    // A whole recording of the kind `mode`: two lines, the endless one at least two.
+    void recordTwoLines(int mode) {
+        switch (mode) {
+            case kRecTimedCount: return recordCounted(2);
+            case kRecTimedEndless: return recordEndless();
+            case kRecManual: return recordManual(2);
+            case kRecTriggered: return recordTriggered({dataFrame(11), dataFrame(12)});
+        }
     }
     // A triggered recording of the frames the sensor sends by itself, stopped after them.
     void recordTriggered(std::vector<Bytes> frames) {
@@ -84,25 +128,13 @@
     recordCounted(3);
     EXPECT_EQ(shape(path), "HDDHDDD");
 
-    // Endless, stopped by the operator once two frames are in.
-    pick(RECP_MODE, kRecTimedEndless);
-    test::typeNumber(RECP_INTERVAL, 0);
-    log().onRequest = [](const Request& r) {
-        if (wordOf(r, 1) == 5 && ui::value(RECP_FRAMES) >= 2)
-            QTimer::singleShot(0, [] { click(RECP_STOP); });
-    };
-    click(RECP_START);
-    log().onRequest = nullptr;
+    recordEndless();
     const QString afterEndless = shape(path);
     EXPECT_TRUE(afterEndless.startsWith("HDDHDDDHDD")) << afterEndless.toStdString();
     EXPECT_EQ(afterEndless.count('H'), 3);
 
     // A manual series: one header before its first line only.
-    pick(RECP_MODE, kRecManual);
-    takeOneFrame();
-    click(RECP_MANUAL);
-    click(RECP_MANUAL);
-    click(RECP_MANUAL);
+    recordManual(3);
     EXPECT_EQ(shape(path), afterEndless + "HDDD");
 
     recordTriggered({dataFrame(11), dataFrame(12)});
@@ -118,6 +150,28 @@
     popups->fileAnswers.push_back({ui::FileExisting, path});
     click(RECP_SELECT_FILE);
     EXPECT_EQ(fileBytes(path), before);
+}
+
+// A file that held lines before it was chosen, the program's own or not, keeps them byte
+// for byte; each kind of recording goes on behind them with a header of its own.
+TEST_P(RecordFileTest, AnExistingRecordFileKeepsItsLinesAndGrowsBehindThem) {
+    const QByteArray old = kHeader +
+                           "01-02-2020\t10:11:12\t1\t2\t3\t4\t5\t6\t7\t-8\t30\r\n"
+                           "a remark of the operator\r\n";
+    writeFile("old.dat", old);
+    const QString path = file("old.dat");
+    popups->fileAnswers.push_back({ui::FileExisting, path});
+    click(RECP_SELECT_FILE);
+    EXPECT_EQ(fileBytes(path), old);
+    EXPECT_EQ(shape(path), "HD?");
+    for (const Start& s : kStarts) {
+        SCOPED_TRACE(s.name);
+        const QByteArray before = fileBytes(path);
+        const QString shapeBefore = shape(path);
+        recordTwoLines(s.mode);
+        EXPECT_TRUE(fileBytes(path).startsWith(before));
+        EXPECT_TRUE(addsOneRecording(shapeBefore, shape(path))) << shape(path).toStdString();
+    }
 }
 
 // Another file chosen in the middle of a manual series is a file of its own: its first
@@ -138,17 +192,9 @@
 // A record file that cannot be written is said when it is chosen, and every kind of
 // recording refuses it with the same words before it asks or sends anything.
 TEST_P(RecordFileTest, AnUnwritableRecordFileIsRefusedBeforeAnythingIsSent) {
-    struct Start {
-        const char* name;
-        int mode, button;
-    };
-    const Start starts[] = {{"counted", kRecTimedCount, RECP_START},
-                            {"endless", kRecTimedEndless, RECP_START},
-                            {"triggered", kRecTriggered, RECP_TRIG_START},
-                            {"manual", kRecManual, RECP_MANUAL}};
     takeOneFrame();  // so a manual line would have a frame to hold
     QDir(dir()).mkdir("folder");
-    for (const Start& s : starts) {
+    for (const Start& s : kStarts) {
         SCOPED_TRACE(s.name);
         pick(RECP_MODE, s.mode);
         // A folder where the file should be: known when it is chosen.
@@ -195,6 +241,28 @@
     EXPECT_TRUE(log().requests().empty());
 }
 
+// A refusal does no lasting harm: once lines can reach the chosen file again, a recording
+// goes into it without a new choice, and its header still comes before its first line.
+TEST_P(RecordFileTest, ARefusedRecordingGoesAheadOnceTheFileCanBeWritten) {
+    takeOneFrame();  // so a manual line is refused for its file alone
+    for (const Start& s : kStarts) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(QDir(dir()).mkdir("away"));
+        const QString path = chooseNewFile("away/rec.dat");
+        ASSERT_TRUE(QDir(file("away")).removeRecursively());
+        pick(RECP_MODE, s.mode);
+        popups->popups.clear();
+        clickStart(s.button);
+        const QString refused = QString(kCannotWrite).arg(path, "No such file or directory");
+        EXPECT_EQ(count("ATTENTION!", refused.toUtf8().constData()), 1);
+
+        ASSERT_TRUE(QDir(dir()).mkdir("away"));
+        recordTwoLines(s.mode);
+        EXPECT_TRUE(addsOneRecording(QString(), shape(path))) << shape(path).toStdString();
+        ASSERT_TRUE(QDir(file("away")).removeRecursively());  // the next kind starts anew
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, RecordFileTest, ::testing::Values(Transport::Tcp, Transport::Pty),
                          linkName);
 
